The settings dialog test for the bridge covers only part of the dialog. The seconds per move and the answer time limit are never checked, the player name is checked only as a value passed through, and the depth is never changed before it is read back. The "テスト" button is pressed only with the command the dialog was opened with. Extend the tests so that both times and the name are seen in the dialog, edits to these fields and to the depth come back, and the button uses an edited command. Otherwise a user's edit could be lost unnoticed.

ShowsAndReturnsTheSettings opens the dialog with protocol 1, depth 9 and the name "サイ", and compares the shown command, protocol and depth with those settings. It then edits the command and the protocol and reads Chosen(). CBridgeSettings also has m_moveSeconds and m_timeout, and the test neither sets nor checks them. The name is compared only in the struct that Chosen() returns, so the test does not show that the dialog displays it.

The checks on depth and name have a further weakness: both values are expected to come back exactly as they went in. CBridgeSetupDialog keeps a CBridgeSettings member, m_base, and Chosen() probably starts from it. If Chosen() forgot to read the depth spin box, it would still return 9 from the opened settings, and EXPECT_EQ(chosen.m_depth, 9) would pass. Only a value that differs from the opened one can tell a field that is read from the widget apart from one that is merely carried along.

The button test has the same blind spot. Each case puts c.command into the settings, builds the dialog from them and looks up the button and the result label. The command line edit is not even looked up there, so the text it shows and the command the dialog was opened with are always the same. A button that ran the opening command instead of the edited one would satisfy both cases. The header says that RunTest() uses Chosen(), and that promise deserves a check.

The first obstacle is reaching the remaining widgets. Command, Protocol and Depth are found by object name, but I do not know the object names of the two time boxes and the name field, and guessing them from the stored setting names would make the test rest on an assumption. The header does tell me that the times are QSpinBox widgets and the name is a QLineEdit. I therefore look for the widget that shows a given value, which also proves that the setting is displayed. A small template, OnlyShowing, takes the getter and the expected value, so it serves both widget types.

The lookup has to be unambiguous, so OnlyShowing returns null when no widget matches and also when several do. That is why the opened settings use 7 for m_moveSeconds and 45 for m_timeout: both differ from each other and from the depth of 9. A spin box contains a line edit of its own, and findChildren returns that one too, but its text is a number and cannot equal "サイ". The lookup must also happen before anything is edited, while the opened values are still on display. It cannot tell whether a box stands beside the right label, and I accept that limit.

For the values to come back, I keep two steps. The first Chosen() still follows the switch to protocol 0, and it now has to carry 7 and 45 as well as 9 and "サイ". After that the test sets the depth to 5, the seconds to 3, the timeout to 30 and the name to "犀", and reads Chosen() again. The new numbers are smaller than the opened ones and above zero, because setValue() clamps to the range of the box and this test is not meant to pin down those ranges.

Suppose Chosen() returned the opened timeout instead of the one in the box. At present the test says nothing about it, because m_timeout is not compared. With the second step, Chosen() would give 45 where 30 is expected, and the test would fail. If Chosen() mixed up the two times, the first step would already catch it, with 45 in m_moveSeconds and 7 in m_timeout.

For the button, I reuse the dialog of each case instead of building a separate one. After the existing checks, the command becomes FAKE_GTP_ENGINE with --name Edited, and a second click must leave "成功: Edited 1.0" in the label. The case that opens with /nonexistent/engine would show its failure text again if the opening command were used, and the other case would show "成功: Test <b>Engine</b> 1.0" again. The same check also shows that a second outcome replaces the first one.

The comment above the first test says that its widgets are found by object name, which no longer holds for all of them, so it has to explain both lookups. The comment about what survives the protocol switch has to include the two times. The existing checks keep their expected values, and the dialog itself needs no change.

@@ -12,15 +12,32 @@
 
 namespace {
 
-// The dialog is built straight from a settings struct, so no library is loaded. Its widgets are
+// The only Widget of the dialog whose getter returns `value`; null for none or for several.
+template <typename Widget, typename Value>
+Widget* OnlyShowing(const CBridgeSetupDialog& dialog, Value (Widget::*getter)() const,
+                    const Value& value) {
+    Widget* found = nullptr;
+    const auto widgets = dialog.findChildren<Widget*>();
+    for (Widget* widget : widgets) {
+        if ((widget->*getter)() != value) continue;
+        if (found) return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
+// The dialog is built straight from a settings struct, so no library is loaded. Three widgets are
 // found by object name ("Command", "Protocol", "Depth"), so renaming one in the dialog fails the
-// test at the ASSERT below.
+// test at the first ASSERT below. The two times and the name are found by the value they show, so
+// the numbers in the settings must all differ.
 TEST(BridgeDialog, ShowsAndReturnsTheSettings) {
     CBridgeSettings settings;
     settings.m_command = "/usr/games/gtp-rhino -l 4";
     settings.m_protocol = 1;
     settings.m_depth = 9;
     settings.m_name = "サイ";
+    settings.m_moveSeconds = 7;
+    settings.m_timeout = 45;
     CBridgeSetupDialog dialog(nullptr, "Rhino", settings);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定 - Rhino"));
     auto* command = dialog.findChild<QLineEdit*>(QStringLiteral("Command"));
@@ -30,15 +47,31 @@
     EXPECT_EQ(command->text(), QStringLiteral("/usr/games/gtp-rhino -l 4"));
     EXPECT_EQ(protocol->currentText(), QStringLiteral("NBoard"));
     EXPECT_EQ(depth->value(), 9);
+    auto* seconds = OnlyShowing(dialog, &QSpinBox::value, 7);
+    auto* timeout = OnlyShowing(dialog, &QSpinBox::value, 45);
+    auto* name = OnlyShowing(dialog, &QLineEdit::text, QStringLiteral("サイ"));
+    ASSERT_TRUE(seconds && timeout && name);
     // The blanks at both ends must be gone in Chosen(), while the one inside the command stays.
     command->setText(QStringLiteral("  engine --fast  "));
     protocol->setCurrentIndex(0);
     const CBridgeSettings chosen = dialog.Chosen();
     EXPECT_EQ(chosen.m_command, "engine --fast");
     EXPECT_EQ(chosen.m_protocol, 0);
-    // Depth and name are not edited here; they must survive the switch from protocol 1 to 0.
+    // Depth, name and both times are not edited yet; they must survive the switch to protocol 0.
     EXPECT_EQ(chosen.m_depth, 9);
     EXPECT_EQ(chosen.m_name, "サイ");
+    EXPECT_EQ(chosen.m_moveSeconds, 7);
+    EXPECT_EQ(chosen.m_timeout, 45);
+    // Only new values show that Chosen() reads these widgets and not the settings it was given.
+    depth->setValue(5);
+    seconds->setValue(3);
+    timeout->setValue(30);
+    name->setText(QStringLiteral("犀"));
+    const CBridgeSettings edited = dialog.Chosen();
+    EXPECT_EQ(edited.m_depth, 5);
+    EXPECT_EQ(edited.m_moveSeconds, 3);
+    EXPECT_EQ(edited.m_timeout, 30);
+    EXPECT_EQ(edited.m_name, "犀");
 }
 
 // Neither case sets a protocol, so the first one succeeds only if default settings speak GTP. Its
@@ -57,9 +90,10 @@
         CBridgeSettings settings;
         settings.m_command = c.command;
         CBridgeSetupDialog dialog(nullptr, "Bridge", settings);
+        auto* command = dialog.findChild<QLineEdit*>(QStringLiteral("Command"));
         auto* test = dialog.findChild<QPushButton*>(QStringLiteral("Test"));
         auto* result = dialog.findChild<QLabel*>(QStringLiteral("TestResult"));
-        ASSERT_TRUE(test && result);
+        ASSERT_TRUE(command && test && result);
         EXPECT_EQ(test->text(), QStringLiteral("テスト"));
         // click() runs the connected slot before it returns, and the label is read right after it
         // without an event loop, so the whole engine test has to finish inside the click.
@@ -68,6 +102,12 @@
         // The name comes from the engine and may contain markup. text() gives back the raw string
         // in either format, so only this check shows that the tags are displayed literally.
         EXPECT_EQ(result->textFormat(), Qt::PlainText);
+        // After an edit the button must start the command now shown, not the one the dialog was
+        // opened with, and the new outcome must replace the old one.
+        command->setText(
+            QString::fromStdString(std::string(FAKE_GTP_ENGINE) + " --name Edited"));
+        test->click();
+        EXPECT_EQ(result->text(), QStringLiteral("成功: Edited 1.0"));
     }
 }
 
